The benchmarks time blendRect but never blendRectScaled, the blend with a global alpha factor that fades go through. A slowdown there, or a poor showing against pixman, would go unnoticed. Time blendRectScaled at a partial factor for the same rectangle sizes as blendRect, next to pixman's OVER doing an equivalent fade, and show the ratio in the table for information, without a required target.

The blendRect loop registers our blend, pixman's OVER and SDL's blit, and all three take the sprite's alpha as it stands. The program also has blendRectScaled, which scales each source pixel's alpha by factor / 255, rounded to nearest, before it blends. Fades onto an image use it, and they can cover the whole picture. That scaling is extra work for every pixel, so the blendRect figures cannot stand in for it.

For our side I need a function shaped like the other blend benchmarks: the same kBlend sprite, the same blendTarget image, and a call to blendRectScaled with a fixed factor. I pick 128. A factor of 255 would leave every alpha unchanged and might take a shortcut, and 0 draws nothing, so neither would time a fade. At 128 a source alpha of 200 becomes 100, because 200 * 128 / 255 is about 100.4. An alpha of 1 rounds to 1 and an alpha of 254 to 127. No sprite pixel therefore falls to 0 and gets skipped, which would make the work cheaper than it looks.

The fair peer is pixman with a mask that carries the factor. Today pixmanOver always passes nullptr as the mask, so it can only draw the sprite at full strength. Copying the whole function for one argument would leave two timing loops to keep in step. I prefer an optional mask as the last parameter, defaulting to nullptr, so the existing calls still hand pixman the same arguments. A solid fill image serves as the mask, since it needs no pixels of its own and fits any rectangle size. pixman_color_t has 16-bit channels, so the factor is multiplied by 257: 128 becomes 0x8080, and 255 would become 0xFFFF. The caller creates the mask before the timed loop and unrefs it afterwards, so only the compositing is measured. The comment that says there is no mask has to change with this.

I leave SDL out of this group. sdlBlit would need an alpha modulation setting of its own, and pixman is already the peer that blendRect is held against. The table line gets a target of 0, which marks a peer shown for information only. The 1.2 asked of blendRect is no evidence for what the scaled form should reach, and I have no measurement to base a number on. I also add no comparison between vector levels, because which levels have a form of their own here still has to be checked.

The two names passed to compare must match the ones passed to add, or the table line has nothing to look up. A filtered run on blendRectScaled should therefore list an ours and a pixman entry for each size in kRectSizes, and the table should gain one line per size. The two results will not be identical pixels, because pixman takes the source as premultiplied while our rule multiplies the colour by alpha. Only the speeds are compared, as in the blendRect group.

@@ -335,17 +335,18 @@
   countBytes(state, size);
 }
 
-// pixman's OVER of the same sprite onto target pixels (the screen or an image).
+// pixman's OVER of the same sprite onto target pixels (the screen or an image). A mask, if given,
+// scales the sprite by the mask's alpha; it stays the caller's to unref.
 void pixmanOver(benchmark::State& state, RectSize size, SpriteKind kind, ColorWord* targetPixels, int32_t width,
-                int32_t height, int32_t stride) {
+                int32_t height, int32_t stride, pixman_image_t* mask = nullptr) {
   Surface* sprite = spriteFor(kind, size);
   const BlitRequest request = requestFor(size);
   pixman_image_t* source = pixmanView(sprite->pixels, size.w, size.h, sprite->stride);
   pixman_image_t* target = pixmanView(targetPixels, width, height, stride);
   for (auto _ : state) {
-    // There is no mask, and the zeros are the starting points in source and mask, so the sprite is
-    // read from its top-left corner. Only the target position comes from the request.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, request.dx, request.dy, size.w,
+    // The zeros are the starting points in source and mask, so the sprite is read from its
+    // top-left corner. Only the target position comes from the request.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, request.dx, request.dy, size.w,
                              size.h);
     benchmark::ClobberMemory();
   }
@@ -405,6 +406,30 @@
   Surface* target = blendTarget();
   sdlBlit(state, size, SpriteKind::kBlend, SDL_BLENDMODE_BLEND, target->pixels, target->width, target->height,
           target->stride);
+}
+
+// A fade about half way. It takes the blend sprite's alphas, 1 to 254, to 1 to 127, so no pixel
+// drops out and each one still needs real blending.
+constexpr uint32_t kFadeFactor = 128;
+
+void blendScaledOurs(benchmark::State& state, RectSize size) {
+  const Surface* sprite = spriteFor(SpriteKind::kBlend, size);
+  Surface* target = blendTarget();
+  const BlitRequest request = requestFor(size);
+  for (auto _ : state) {
+    blendRectScaled(target, sprite, request, kFadeFactor);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, size);
+}
+
+void blendScaledPixman(benchmark::State& state, RectSize size) {
+  Surface* target = blendTarget();
+  // pixman's colour channels have 16 bits, so the factor is multiplied by 257: 128 becomes 0x8080.
+  pixman_color_t fade{0, 0, 0, static_cast<uint16_t>(kFadeFactor * 257)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  pixmanOver(state, size, SpriteKind::kBlend, target->pixels, target->width, target->height, target->stride, mask);
+  pixman_image_unref(mask);
 }
 
 // --- the compatibility mode's blend onto the screen: a fade's veil or a translucent bar.
@@ -590,6 +615,11 @@
     compare("blendRect", size, "ours", "sdl", "SDL blend", 0);
   }
   for (RectSize size : kRectSizes) {
+    add(name("blendRectScaled", size, "ours"), blendScaledOurs, size);
+    add(name("blendRectScaled", size, "pixman"), blendScaledPixman, size);
+    compare("blendRectScaled", size, "ours", "pixman", "pixman OVER, mask", 0);
+  }
+  for (RectSize size : kRectSizes) {
     add(name("blendOntoScreen", size, "ours"), screenBlendOurs, size);
     add(name("blendOntoScreen", size, "pixman"), screenBlendPixman, size);
     add(name("blendOntoScreen", size, "sdl"), screenBlendSdl, size);
